ZEB_BROWSER can only name a browser that takes the URL as its last argument, because the URL always goes after the whole command. Commands that need options after the URL, or the URL inside an option, cannot be used without a wrapper script. Let users write %s in ZEB_BROWSER wherever the URL belongs. Commands without %s should keep getting the URL at the end.

At present run_command splits the value of ZEB_BROWSER on blanks and tabs with strtok, stores each word untouched in words, and then always appends url as the last argument before execvp. A user therefore has no say in where the URL goes. That suits a browser called as command, options, page, but not a program that wants the page inside an option such as --page=, or one that must be given further options after the page. The %s mark is a familiar convention for browser commands, so I take it up here.

Take ZEB_BROWSER set to "viewer --page=%s --wait" and a URL of file:///home/u/A.HTM. Today viewer receives --page=%s, --wait and file:///home/u/A.HTM, so the mark reaches it literally and the URL arrives as a stray third argument. With the new lines it receives --page=file:///home/u/A.HTM and --wait, and nothing is appended. With "w3m -N" there is no mark in any word, so w3m still receives -N followed by the URL, exactly as now.

I replace the mark inside each word after the split, not in the command string before it. The split then works only on what the user wrote, and the URL always stays within one argument, whatever characters it contains. It also avoids having to fit an expanded command into a buffer of fixed size. Accepting %s only as a whole word would be simpler, since the url pointer could be stored directly, but that would leave out the --page= form, which is half of the need. Handing the command to a shell would bring in quoting rules that the plain split does not have.

A word can hold the mark more than once, so fill_in_url counts the marks first and allocates enough for that many copies of the URL. It returns the word itself when there is no mark, and run_command uses that pointer comparison to know whether the URL still has to be appended. The filled words are never freed, because execvp replaces the process or the program exits right after. If malloc fails, the program reports it and exits with status 2, as it does for too many words. The limit of kMaxCommandWords is checked as before, and the array still has room for the appended URL and the null pointer. There is no escape for a literal %s: a command that contains one today gets the URL there from now on, and no longer at the end. The comment at the top says that the URL is appended, so it has to describe both cases.

A test should set ZEB_BROWSER to a small script that prints its arguments one per line. It should pin down a mark as a word of its own with an option after it, a mark inside a word, two marks in one command, and a command with no mark, where the URL must come last. In the cases with a mark it should also check the number of arguments, so that an extra URL at the end would be noticed.

@@ -1,8 +1,9 @@
 // ESEWWW.EXE on a host without one: takes the single file:/// URL that ZEB
 // passes, maps its DOS path to the host file and replaces itself with a
 // text-mode browser on that file, so the exit status is the browser's.
-// The browser is the command in ZEB_BROWSER (split on blanks, the URL
-// appended), else the first of w3m, lynx and elinks found on PATH.
+// The browser is the command in ZEB_BROWSER (split on blanks, the URL put
+// in place of every %s, or appended when there is none), else the first
+// of w3m, lynx and elinks found on PATH.
 // The reports declare their Shift_JIS themselves, which w3m honours.
 // A host program, not part of ZEB itself: it uses POSIX directly.
 #include <strings.h>
@@ -43,18 +44,49 @@
   return 0;
 }
 
+// The word with the URL in place of every "%s", in memory that is kept
+// until the browser takes over; the word itself when it has no "%s".
+// Returns null when there is no memory.
+char* fill_in_url(char* word, const char* url) {
+  size_t marks = 0;
+  for (const char* p = word; (p = std::strstr(p, "%s")) != nullptr; p += 2) ++marks;
+  if (marks == 0) return word;
+  const size_t url_length = std::strlen(url);
+  char* filled = static_cast<char*>(std::malloc(std::strlen(word) + marks * url_length + 1));
+  if (filled == nullptr) return nullptr;
+  char* out = filled;
+  for (const char* p = word; *p;) {
+    if (std::strncmp(p, "%s", 2) == 0) {
+      std::memcpy(out, url, url_length);
+      out += url_length;
+      p += 2;
+    } else {
+      *out++ = *p++;
+    }
+  }
+  *out = '\0';
+  return filled;
+}
+
 [[noreturn]] void run_command(char* command, char* url) {
   char* words[kMaxCommandWords + 2];
   int count = 0;
+  bool placed = false;
   for (char* word = std::strtok(command, " \t"); word != nullptr;
        word = std::strtok(nullptr, " \t")) {
     if (count == kMaxCommandWords) {
       std::fprintf(stderr, "%s: ZEB_BROWSER has more than %d words\n", kName, kMaxCommandWords);
       std::exit(2);
     }
-    words[count++] = word;
+    char* filled = fill_in_url(word, url);
+    if (filled == nullptr) {
+      std::fprintf(stderr, "%s: not enough memory\n", kName);
+      std::exit(2);
+    }
+    if (filled != word) placed = true;
+    words[count++] = filled;
   }
-  words[count++] = url;
+  if (!placed) words[count++] = url;
   words[count] = nullptr;
   execvp(words[0], words);
   std::fprintf(stderr, "%s: cannot start %s (ZEB_BROWSER): %s\n", kName, words[0],
